The code that builds the simulated logger memory writes each data set header through bare byte numbers and char casts, and the marker fault and the walk over the sets rely on the same unexplained positions. A reader has to look up the layout to see which field is being written, and the BCD interval encoding is spelled out twice. Make the set fields recognisable by name and have them written in one consistent way, including the per-channel values of the header page. The resulting images must stay byte for byte the same.

In buildLoggerMemory each data set is a zeroed QByteArray that is filled in by number: set[2] takes the flags, set[3] to set[8] the start, set[9] and set[10] the interval, set[14] the type and set[15 + ch] the offsets. Nothing in those lines says which field a number stands for. The header page just above does it better, because it writes to Image::kIntervalAt, Image::kGainsAt and similar names.

Two styles of writing are also mixed. The sample count goes through put with the position 11 and the length 3, while its neighbours are single assignments that each need a char cast. The casts exist only because QByteArray stores char, and they bury the values that matter.

The same knowledge appears in two further places. setOffsets reads two bytes at s + 12, which is the sample count without its top byte, and only a comment connects that 12 with the 11 used for writing. applyMemoryFaults overwrites a marker with two separate 0xFF assignments and repeats the whole index expression to do so.

The interval encoding is duplicated as well. The header page writes Bcd::encode of the seconds divided by 60 and then of the remainder, and each run does the same with rateSeconds. This is one format used in two positions, so one function should produce it.

I start by naming the set fields in the anonymous namespace, with a kSet prefix to keep them apart from the header page positions. The count gets two names: kSetSampleCountAt for the three stored bytes, and kSetSampleCountLowAt, defined as the former plus 1, for the two bytes that determine the set's length. That states the relation between 11 and 12 in code.

MemoryImage.h would be a natural home for these constants, since its comment already describes the set layout. It declares none for the fields inside a set header, though, and adding them there would widen a tidy-up of the simulator into a shared header. The code that parses images probably has its own way of addressing these fields, which would have to be checked first. Local constants solve the problem here and can move later.

For the writing itself I add putEach, which stores every element of a std::array one after another, each with the same length in bytes. It covers the gains at three bytes each, the CJC offsets at two, the EXT offsets and the run offsets at one, and a sample's four readings at two. The strides 3 * ch, 2 * ch and ch in the present loops equal those lengths, so advancing the position by the length reaches the same bytes.

A packed struct copied into the array is another option, but it would bring in padding and byte order, which put already handles through Image::writeUnsigned. Appending fields in sequence would avoid positions altogether, yet then a single wrong length silently shifts everything after it. Named positions keep each field independent and can be compared directly with the documented layout.

Signed values need a closer look, because the present code narrows them first and putEach converts straight to std::uint32_t. An offset of -10 is stored today as char(-10), which is the byte 0xF6. The new conversion gives 0xFFFFFFF6, and a one-byte write keeps only the low byte, again 0xF6. A reading of -55 tenths is 0xFFC9 as std::uint16_t, and the low two bytes of 0xFFFFFFC9 are the same.

The encoded start and interval become small functions that return std::array values of six and two bytes. These are the types held by rawStart and rawInterval, so one conditional expression can choose between raw and encoded bytes, and a single call writes either. I prefer the conditional to value_or, because value_or would compute the encoded form even when raw bytes are given. Today the date conversion runs only when rawStart is absent, and that stays so.

Take a run that starts on 5 March 2023 at 07:08:09 with a rate of 65 seconds. The present assignments put 0x23, 0x03, 0x05, 0x07, 0x08, 0x09 into positions 3 to 8 and 0x01, 0x05 into positions 9 and 10. startBytes returns those six values in that order and intervalBytes returns those two, and the named positions are 3 and 9. With raw bytes such as 0xFF in either field, they are still copied without encoding.

For a set of 45 samples, the three count bytes at position 11 are 0x00, 0x00 and 0x2D. setOffsets reads 0x00 and 0x2D from position 12 both before and after, gets 45, and moves on by 24 + 8 * 45, which is 384 bytes. I give the count its own local variable there, so that the length formula is readable, and its comment should speak of the lower two bytes of the count instead of offset 12.

The marker fault becomes one two-byte write of 0xFFFF at the set's start, which leaves the same two 0xFF bytes. The bound check stays as it is, so an index past the last set still changes nothing. Since the new helpers work on std::array and std::size_t directly, I also include array and cstddef explicitly.

The images matter to the simulated meter, which serves them as its memory, and to tests that check single bytes and the offsets of sets. A test for this work should pin down one set with negative offsets and negative readings, one with raw start and interval bytes, and a header page with four different gains and signed offsets, so that a wrong stride or a lost sign shows up. Comparing those bytes with literal values is better than recomputing them through the same helpers.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sim {
@@ -19,6 +21,29 @@
 void put(QByteArray& b, int at, int length, std::uint32_t value)
 {
     Image::writeUnsigned(b, at, length, value);
+}
+
+// Field positions inside a data set, counted from its first marker byte. The samples follow at
+// Image::kSetHeaderLength.
+constexpr int kSetMarkerAt = 0;       // 2 bytes
+constexpr int kSetFlagsAt = 2;        // 1 byte
+constexpr int kSetStartAt = 3;        // 6 bytes: year, month, day, hour, minute, second
+constexpr int kSetIntervalAt = 9;     // 2 bytes: minutes, seconds
+constexpr int kSetSampleCountAt = 11; // 3 bytes
+constexpr int kSetTypeAt = 14;        // 1 byte
+constexpr int kSetOffsetsAt = 15;     // 4 signed bytes, T1 to T4
+// The lower two bytes of the sample count, which alone determine where the next set starts.
+constexpr int kSetSampleCountLowAt = kSetSampleCountAt + 1;
+
+// Writes the values one after another from offset at on, each as length bytes. Of a negative
+// value the low bytes of its two's complement are stored.
+template <typename T, std::size_t N>
+void putEach(QByteArray& b, int at, int length, const std::array<T, N>& values)
+{
+    for (const T value : values) {
+        put(b, at, length, std::uint32_t(value));
+        at += length;
+    }
 }
 
 // A slow, smooth curve per channel around room temperature, in tenths of the run's unit.
@@ -37,6 +62,26 @@
     return r;
 }
 
+// The start of a run as the meter stores it: year, month, day, hour, minute, second.
+std::array<std::uint8_t, 6> startBytes(double start, bool yearQuirk)
+{
+    const QDateTime dt = DateTime::toQDateTime(start);
+    return {
+        yearByte(dt.date().year(), yearQuirk),
+        Bcd::encode(dt.date().month()),
+        Bcd::encode(dt.date().day()),
+        Bcd::encode(dt.time().hour()),
+        Bcd::encode(dt.time().minute()),
+        Bcd::encode(dt.time().second()),
+    };
+}
+
+// An interval is stored as BCD minutes, then BCD seconds; 90 s gives 0x01 and 0x30.
+std::array<std::uint8_t, 2> intervalBytes(int seconds)
+{
+    return {Bcd::encode(seconds / 60), Bcd::encode(seconds % 60)};
+}
+
 } // namespace
 
 std::uint8_t yearByte(int year, bool quirk)
@@ -53,14 +98,10 @@
 {
     // Starts from a zeroed area up to the first set. The sets are appended after it.
     QByteArray image(Image::kFirstSetAt, '\0');
-    // The interval is stored as BCD minutes, then BCD seconds; 90 s gives 0x01 and 0x30.
-    put(image, Image::kIntervalAt, 1, Bcd::encode(config.intervalSeconds / 60));
-    put(image, Image::kIntervalAt + 1, 1, Bcd::encode(config.intervalSeconds % 60));
-    for (int ch = 0; ch < 4; ++ch) {
-        put(image, Image::kGainsAt + 3 * ch, 3, config.gains[std::size_t(ch)]);
-        put(image, Image::kCjcOffsetsAt + 2 * ch, 2, std::uint16_t(config.cjcOffsets[std::size_t(ch)]));
-        put(image, Image::kExtOffsetsAt + ch, 1, std::uint8_t(config.extOffsets[std::size_t(ch)]));
-    }
+    putEach(image, Image::kIntervalAt, 1, intervalBytes(config.intervalSeconds));
+    putEach(image, Image::kGainsAt, 3, config.gains);
+    putEach(image, Image::kCjcOffsetsAt, 2, config.cjcOffsets);
+    putEach(image, Image::kExtOffsetsAt, 1, config.extOffsets);
     put(image, Image::kTypeAt, 1, config.headerType);
 
     double nextStart = config.firstStartDays;
@@ -74,38 +115,19 @@
         nextStart = start + (double(n) * run.rateSeconds + 3600.0) / DateTime::SecondsPerDay;
 
         QByteArray set(Image::kSetOverhead + Image::kSampleLength * n, '\0');
-        set[0] = char(Image::kMarker0);
-        set[1] = char(Image::kMarker1);
-        set[2] = char(run.fahrenheit ? Image::kFahrenheitFlag : 0);
+        put(set, kSetMarkerAt, 1, Image::kMarker0);
+        put(set, kSetMarkerAt + 1, 1, Image::kMarker1);
+        put(set, kSetFlagsAt, 1, run.fahrenheit ? Image::kFahrenheitFlag : 0u);
         // Raw start and interval bytes are copied as given, without BCD encoding, so a test can
         // store dates and intervals that no clock would write.
-        if (run.rawStart) {
-            for (int i = 0; i < 6; ++i)
-                set[3 + i] = char((*run.rawStart)[std::size_t(i)]);
-        } else {
-            const QDateTime dt = DateTime::toQDateTime(start);
-            set[3] = char(yearByte(dt.date().year(), config.yearQuirk));
-            set[4] = char(Bcd::encode(dt.date().month()));
-            set[5] = char(Bcd::encode(dt.date().day()));
-            set[6] = char(Bcd::encode(dt.time().hour()));
-            set[7] = char(Bcd::encode(dt.time().minute()));
-            set[8] = char(Bcd::encode(dt.time().second()));
-        }
-        if (run.rawInterval) {
-            set[9] = char((*run.rawInterval)[0]);
-            set[10] = char((*run.rawInterval)[1]);
-        } else {
-            set[9] = char(Bcd::encode(run.rateSeconds / 60));
-            set[10] = char(Bcd::encode(run.rateSeconds % 60));
-        }
-        put(set, 11, 3, std::uint32_t(n));
-        set[14] = char(run.type);
-        for (int ch = 0; ch < 4; ++ch)
-            set[15 + ch] = char(run.offsets[std::size_t(ch)]);
+        putEach(set, kSetStartAt, 1, run.rawStart ? *run.rawStart : startBytes(start, config.yearQuirk));
+        putEach(set, kSetIntervalAt, 1, run.rawInterval ? *run.rawInterval : intervalBytes(run.rateSeconds));
+        put(set, kSetSampleCountAt, 3, std::uint32_t(n));
+        put(set, kSetTypeAt, 1, run.type);
+        putEach(set, kSetOffsetsAt, 1, run.offsets);
         for (int j = 0; j < n; ++j) {
             const auto r = run.readings.empty() ? madeUpReading(run, int(k), j) : run.readings[std::size_t(j)];
-            for (int ch = 0; ch < 4; ++ch)
-                put(set, Image::kSetHeaderLength + 8 * j + 2 * ch, 2, std::uint16_t(r[std::size_t(ch)]));
+            putEach(set, Image::kSetHeaderLength + Image::kSampleLength * j, 2, r);
         }
         image += set;
     }
@@ -124,11 +146,12 @@
     std::vector<int> out;
     const auto b = Image::bytes(image);
     qsizetype s = Image::kFirstSetAt;
-    // Each step reads the sample count from the two bytes at offset 12 of the set header and skips
-    // the whole set. It stops early when the next header would not fit in the image.
+    // Each step reads the lower two bytes of the sample count from the set header and skips the
+    // whole set. It stops early when the next header would not fit in the image.
     for (int k = 0; k < sets && s + Image::kSetHeaderLength <= image.size(); ++k) {
         out.push_back(int(s));
-        s += Image::kSetOverhead + Image::kSampleLength * qsizetype(Image::readUnsigned(b, std::size_t(s) + 12, 2));
+        const std::uint32_t samples = Image::readUnsigned(b, std::size_t(s + kSetSampleCountLowAt), 2);
+        s += Image::kSetOverhead + Image::kSampleLength * qsizetype(samples);
     }
     return out;
 }
@@ -140,10 +163,8 @@
         // The offsets follow the image's current set count, so the marker is broken before a
         // headerSetCount fault changes that count. An index past the last set changes nothing.
         const auto offsets = setOffsets(image, int(Image::readUnsigned(b, Image::kSetCountAt, 2)));
-        if (std::size_t(faults.brokenMarkerSet) < offsets.size()) {
-            image[offsets[std::size_t(faults.brokenMarkerSet)]] = char(0xFF);
-            image[offsets[std::size_t(faults.brokenMarkerSet)] + 1] = char(0xFF);
-        }
+        if (std::size_t(faults.brokenMarkerSet) < offsets.size())
+            put(image, offsets[std::size_t(faults.brokenMarkerSet)] + kSetMarkerAt, 2, 0xFFFF);
     }
     // A negative value in any fault field leaves that part of the image untouched.
     if (faults.headerSetCount >= 0)
